Several faceplate texts are written twice by hand: the hints of a value and its bar (PVText/PVBar, MVText/COBar), captions repeated as the hint of the neighbouring field (LabelTag/TagText, LabelInicio/InicioEscala and similar), and the LabelArquivando caption repeated in InitialLoggingText. Correcting one copy silently leaves the other stale. Each of these texts should have a single source. The build should also reject a faceplate table that repeats a control name, gives a caption or hint in only one language, or has a row with no text. What users see must stay exactly as it is.

The faceplate table is a flat list of ControlText rows, and each row carries its own string literals. That works well for a text that belongs to one control, but several texts here belong to two places. PVText and PVBar have the same hint in both languages, and so do MVText and COBar. LabelTag has the caption "Tag", and TagText repeats "Tag" as its hint. The same pattern holds for LabelDesc and Descricao, LabelBaseTempo and BaseTempoBox, BackMVCheck and BackMV, and the three label and field pairs of the scale group.

The cause of the problem is that this relation exists only in a comment. The comment above the table says that edit fields take the hint of the label beside them, yet nothing in the rows enforces it. If someone changes the English caption of LabelInicio from "Begin:" to "Start:", the row for InicioEscala still says "Begin:". The label then reads one word while the tooltip of its field, and the accessible name that ApplyControlTexts derives from a hint when there is no caption, read another. The code compiles, and the mismatch is easy to overlook.

InitialLoggingText has the same weakness across a larger distance. It returns "Saving 0.1 seg" or "Arquivando: TA=0.1 seg", which are also the captions of the LabelArquivando row. Its comment asks the next maintainer to change both together. Someone who starts from the table row does not see that comment, because it stands beside the function. A single definition is better than a reminder.

I want each of these texts to be a named constant that holds both languages, so I introduce a small SharedText struct with a pt and an en member. Both languages belong in one constant because a wording change normally touches them together, and because the language is chosen at run time. InitialLoggingText can then select a member of the same constant that feeds the LabelArquivando row.

The rows that use these constants also need a compact form. I add two constexpr helpers, CaptionRow and HintRow, which build a ControlText from an object name and a SharedText. CaptionRow leaves both hints null, and HintRow leaves both captions null. A row such as HintRow("TagText", kTag) then says directly that the field takes its hint from the shared text. Both helpers return a plain ControlText, so the element type of the array can still be deduced from its elements.

I considered one helper that emits a label row and a field row together. It would have to return two elements, and the array initializer could not accept that without a concatenation step. It would also fail to cover PVText and PVBar, where both controls carry a hint, or InitialLoggingText, which is not a row at all. Separate places that name the same constant cover all three situations and keep one row per control.

I also considered dropping the repeated field rows and letting the apply step copy a label's caption to its neighbour. That would move a fact about texts into the code that walks widgets, and the table would stop being a complete description. ApplyControlTexts also serves the tuning window with its own table, so any new rule there would reach beyond the faceplate. Keeping the rows complete avoids that risk.

I do not share every literal that happens to occur twice. PVCheck, for example, has the caption "PV" because it names a trace, and another control may use the same two letters for a different reason. Merging such rows would tie together texts that may need to diverge. I limit the shared constants to a value and its bar, a caption that doubles as the neighbouring field's hint, and the logging indicator.

Single sourcing does not protect the rest of the table, which keeps its four positional text arguments. It is easy to leave one of them null, and a row with a hint in one language only would probably show the wrong language or no hint. A copied row whose name was not changed would probably be applied to the same widget a second time. Since the table is constexpr, I can check these rules at compile time, at no run-time cost and without needing a window.

There are three checks: a name appears once, a caption or hint is present in both languages or in neither, and a row has at least one text. Each check is a constexpr function that returns the index of the first offending row, or the table size when there is none. I prefer this to a bool because a compiler that prints the operands of a failed comparison then points to the row. For three rows named "A", "B" and "A", FirstRepeatedName returns 2 rather than 3, so the assertion fails and identifies the last row.

The name check compares contents through std::string_view, because comparing const char* values would only compare addresses. It looks at each pair of rows once, which is quadratic, but a table of this kind is small enough for constant evaluation. The text checks only compare pointers with nullptr. An identical text in both languages, such as "Tag" and "Tag", is legitimate and passes. The assertions cover the faceplate table only, so the table of the tuning window is not affected.

Observable results stay the same. The TagText row holds null captions and "Tag" in both hints today, and HintRow("TagText", kTag) yields those same five values. InitialLoggingText(true) returns "Saving 0.1 seg" and InitialLoggingText(false) returns "Arquivando: TA=0.1 seg" both before and after. The converted rows keep their positions, so code that iterates over the span from FaceplateTexts meets them in the same order.

One small difference lies in how InitialLoggingText builds its result. QStringLiteral prepares the string data at compile time, whereas QString::fromUtf8 converts and allocates on each call. The string is short and describes an initial state, so the function is probably called rarely, and the cost does not matter. The conversion must be UTF-8 because shared texts in general contain accented letters, although these two happen to be plain ASCII.

The comments need to follow. The statement that edit fields take the label's hint is too broad once the shared constants express it, so I reword it to say when a field does so. The reminder beside InitialLoggingText becomes a note about where the text comes from. A test should pin that the LabelArquivando captions equal both results of InitialLoggingText, that PVText and PVBar have equal hints, and that TagText keeps "Tag" as its hint with no caption. The table rules need no run-time test, because a violation stops the build.

@@ -8,6 +8,8 @@
 #include "ui/i18n/ControllerTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -17,22 +19,54 @@
 namespace kivo::ui {
 namespace {
 
-// Controls without a caption carry their hint as accessible name; edit
-// fields take the hint of the label beside them.
+// A text that two places show, written once in both languages so that the
+// places cannot drift apart.
+struct SharedText {
+    const char* pt;
+    const char* en;
+};
+
+// Hints common to a value and its bar.
+constexpr SharedText kProcessVariable{"Variável de Processo (Variável Controlada)",
+                                      "Process Variable (Controlled Variable)"};
+constexpr SharedText kControllerOutput{"Saída do Controlador (Variável Manipulada)",
+                                       "Controller Output (Manipulated Variable)"};
+
+// Captions that are also the hint of the field beside them.
+constexpr SharedText kTimeBase{"Tempo: 1 divisão =", "1 division time="};
+constexpr SharedText kTag{"Tag", "Tag"};
+constexpr SharedText kDesc{"Desc", "Desc"};
+constexpr SharedText kSlaveAddress{"End. p/ Realim.de MV:", "Slave MV Address:"};
+constexpr SharedText kScaleBegin{"Início", "Begin:"};
+constexpr SharedText kScaleEnd{"Final", "End:"};
+constexpr SharedText kUnit{"Unid.", "Unit:"};
+
+// Caption of the log indicator, also returned by InitialLoggingText.
+constexpr SharedText kLoggingStatus{"Arquivando: TA=0.1 seg", "Saving 0.1 seg"};
+
+// A row with a shared caption and no hint.
+constexpr ControlText CaptionRow(const char* name, const SharedText& text) {
+    return {name, text.pt, text.en, nullptr, nullptr};
+}
+
+// A row with a shared hint and no caption.
+constexpr ControlText HintRow(const char* name, const SharedText& text) {
+    return {name, nullptr, nullptr, text.pt, text.en};
+}
+
+// Controls without a caption carry their hint as accessible name. A field
+// that needs no hint of its own takes the caption beside it, and both rows
+// then name the same SharedText.
 constexpr std::array kFaceplate{
     // Faceplate
     ControlText{"SPText", nullptr, nullptr, "Setpoint em unidades de engenharia (Enter aplica, Esc desfaz)",
                   "Setpoint in engineering units (Enter applies, Esc restores)"},
     ControlText{"SPBar", nullptr, nullptr, "Setpoint (SP)", "Setpoint (SP)"},
     ControlText{"SPRBar", nullptr, nullptr, "Setpoint Remoto (SPR)", "Remote Setpoint (SPR)"},
-    ControlText{"PVText", nullptr, nullptr, "Variável de Processo (Variável Controlada)",
-                  "Process Variable (Controlled Variable)"},
-    ControlText{"PVBar", nullptr, nullptr, "Variável de Processo (Variável Controlada)",
-                  "Process Variable (Controlled Variable)"},
-    ControlText{"MVText", nullptr, nullptr, "Saída do Controlador (Variável Manipulada)",
-                  "Controller Output (Manipulated Variable)"},
-    ControlText{"COBar", nullptr, nullptr, "Saída do Controlador (Variável Manipulada)",
-                  "Controller Output (Manipulated Variable)"},
+    HintRow("PVText", kProcessVariable),
+    HintRow("PVBar", kProcessVariable),
+    HintRow("MVText", kControllerOutput),
+    HintRow("COBar", kControllerOutput),
     ControlText{"IncrementaSP", nullptr, nullptr, "Aumentar SP em 1%", "Raise SP by 1%"},
     ControlText{"DecrementaSP", nullptr, nullptr, "Diminuir SP em 1%", "Lower SP by 1%"},
     ControlText{"IncrementaSaida", nullptr, nullptr, "Aumentar CO em 1%", "Raise CO by 1%"},
@@ -65,19 +99,19 @@
                   "Trend scale top (Enter applies)"},
     ControlText{"eInfText", nullptr, nullptr, "Base da escala da tendência (Enter aplica)",
                   "Trend scale bottom (Enter applies)"},
-    ControlText{"LabelBaseTempo", "Tempo: 1 divisão =", "1 division time=", nullptr, nullptr},
-    ControlText{"BaseTempoBox", nullptr, nullptr, "Tempo: 1 divisão =", "1 division time="},
+    CaptionRow("LabelBaseTempo", kTimeBase),
+    HintRow("BaseTempoBox", kTimeBase),
     ControlText{"CheckBox1", "Arquivar", "Archive", "Salvar novos dados em arquivo TXT", "Save data into TXT file"},
-    ControlText{"LabelArquivando", "Arquivando: TA=0.1 seg", "Saving 0.1 seg", nullptr, nullptr},
+    CaptionRow("LabelArquivando", kLoggingStatus),
     ControlText{"CheckBox2", "Salvar valores em Unid. de Eng.", "Uses Engineering Units", nullptr, nullptr},
     ControlText{"CheckBox3", "Utilizar ',' como separador decimal", "Uses , as decimal separator", nullptr,
                   nullptr},
     // Configuration area
     ControlText{"Identificacao", "Identificação", "Identification", nullptr, nullptr},
-    ControlText{"LabelTag", "Tag", "Tag", nullptr, nullptr},
-    ControlText{"TagText", nullptr, nullptr, "Tag", "Tag"},
-    ControlText{"LabelDesc", "Desc", "Desc", nullptr, nullptr},
-    ControlText{"Descricao", nullptr, nullptr, "Desc", "Desc"},
+    CaptionRow("LabelTag", kTag),
+    HintRow("TagText", kTag),
+    CaptionRow("LabelDesc", kDesc),
+    HintRow("Descricao", kDesc),
     ControlText{"Parametros", "Parâmetros", "Parameters", nullptr, nullptr},
     ControlText{"LabelKp", "Kc:", "Kc:", nullptr, nullptr},
     ControlText{"KpText", nullptr, nullptr, "Ganho Proporcional (adimensional)", "Proportional Gain (dimensionless)"},
@@ -123,15 +157,15 @@
     ControlText{"FFwSelect", "FF", "FF", nullptr, nullptr},
     ControlText{"FFwEquation", nullptr, nullptr, "Expressão matemática do bias dinâmico (ação FeedForward)",
                   "Math expression to calc dynamic bias(FeedForward action)"},
-    ControlText{"BackMVCheck", "End. p/ Realim.de MV:", "Slave MV Address:", nullptr, nullptr},
-    ControlText{"BackMV", nullptr, nullptr, "End. p/ Realim.de MV:", "Slave MV Address:"},
+    CaptionRow("BackMVCheck", kSlaveAddress),
+    HintRow("BackMV", kSlaveAddress),
     ControlText{"Escala", "Escala", "Scale", nullptr, nullptr},
-    ControlText{"LabelInicio", "Início", "Begin:", nullptr, nullptr},
-    ControlText{"InicioEscala", nullptr, nullptr, "Início", "Begin:"},
-    ControlText{"LabelFim", "Final", "End:", nullptr, nullptr},
-    ControlText{"FimEscala", nullptr, nullptr, "Final", "End:"},
-    ControlText{"LabelUnid", "Unid.", "Unit:", nullptr, nullptr},
-    ControlText{"UnidEng", nullptr, nullptr, "Unid.", "Unit:"},
+    CaptionRow("LabelInicio", kScaleBegin),
+    HintRow("InicioEscala", kScaleBegin),
+    CaptionRow("LabelFim", kScaleEnd),
+    HintRow("FimEscala", kScaleEnd),
+    CaptionRow("LabelUnid", kUnit),
+    HintRow("UnidEng", kUnit),
     ControlText{"btnatualiza", "Atualizar", "Refresh", nullptr, nullptr},
 };
 
@@ -146,6 +180,40 @@
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
 }
+
+// Each check returns the index of the first row that breaks its rule, or the table's size when no
+// row does, so that a compiler which prints the compared values points at the row.
+
+// A repeated name would be applied twice, the later row over the earlier one.
+constexpr std::size_t FirstRepeatedName(std::span<const ControlText> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return i;
+    }
+    return table.size();
+}
+
+// A caption or hint must exist in both languages or in neither.
+constexpr std::size_t FirstHalfTranslated(std::span<const ControlText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlText& t = table[i];
+        if ((t.pt == nullptr) != (t.en == nullptr)) return i;
+        if ((t.tooltipPt == nullptr) != (t.tooltipEn == nullptr)) return i;
+    }
+    return table.size();
+}
+
+// A row with neither caption nor hint would leave only the object name as accessible name.
+constexpr std::size_t FirstWithoutText(std::span<const ControlText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].pt == nullptr && table[i].tooltipPt == nullptr) return i;
+    return table.size();
+}
+
+static_assert(FirstRepeatedName(kFaceplate) == kFaceplate.size(), "control name repeated in kFaceplate");
+static_assert(FirstHalfTranslated(kFaceplate) == kFaceplate.size(), "text in one language only in kFaceplate");
+static_assert(FirstWithoutText(kFaceplate) == kFaceplate.size(), "row without any text in kFaceplate");
 
 }  // namespace
 
@@ -174,10 +242,9 @@
     return english ? QStringLiteral("Select a folder") : QStringLiteral("Selecione uma pasta");
 }
 
-// These are the same strings as the "LabelArquivando" row's captions, so the two must be changed
-// together.
+// The "LabelArquivando" row takes its captions from the same SharedText.
 QString InitialLoggingText(bool english) {
-    return english ? QStringLiteral("Saving 0.1 seg") : QStringLiteral("Arquivando: TA=0.1 seg");
+    return QString::fromUtf8(english ? kLoggingStatus.en : kLoggingStatus.pt);
 }
 
 // Takes no language flag; k fills %1, so 3 gives "Coordenadas 3".
